The `ParseReply` test that compares our parser with hiredis lets real faults through. When replies are read one after another from one buffer, it checks their lengths but not what they say. It also passes over the truncations nearest the end of the long string reply. The test should catch a wrong value read mid-buffer, and a long reply accepted before its closing CRLF is complete.

The last loop of the test reads each sample out of `all` with a carried `pos`, but it looks only at the `kReply` result and at `pos - start`. The parsed `r` is then thrown away. The comparison `Show(ours)` against `want` happens just above, on a buffer that holds a single reply and starts at 0. A parser that advances `pos` correctly but copies its bytes from the wrong offset whenever `pos` is not 0 therefore passes the whole test. Reading at a nonzero offset is the normal case for a pipeline, so this is where a fault would matter most.

The cut loop has a smaller hole of the same sort. It goes by ones up to 64 and then by 997, so on the 20010-byte reply its last cuts are 19007 and 20004, and the next step leaves the loop. The closing CRLF sits at offsets 20008 and 20009. Cut 20008, with the payload complete and no CRLF, is never tried, and neither is cut 20009, with only the CR in. Those are the two lengths where a parser that forgets to wait for the terminator would go wrong. With the new step rule, the loop goes back to single bytes once another 997 would reach the end of the wire. From 20004 it continues with 20005 up to 20009, which makes 90 cuts instead of 85, so the test stays cheap.

For the contents I let a second hiredis reader take the same `all` buffer and hand out its replies in step with ours. I could store the `want` strings from the first loop instead, but feeding both sides the same stream keeps hiredis as the direct reference for this case as well. As an example, take a buffer with `:1\r\n` followed by `+OK\r\n`. A faulty parser that returns `+:1` for the second reply, yet moves `pos` from 4 to 9, satisfies the present check because 5 equals `wire.size()`. Under the new lines `Show` gives `status(:1)` against `status(OK)`, and the test fails.

The same loop is also the right place for an incomplete reply behind complete ones. The cut loop always starts at 0, so its check that `pos` stays put cannot tell a parser that leaves `pos` alone from one that resets it to 0. Offering each reply first without its last byte, with `pos` already past the earlier ones, separates the two. The header promises `kMore` with `pos` unmoved in that case, so the expectation follows from the documented contract.

hiredis may return `REDIS_OK` with a null reply when its input runs short, so the pointer needs its own assertion before `Show` reads it. Each hiredis reply is freed as soon as its text is taken, and the reader is freed after the loop. A `SCOPED_TRACE` with the start of the wire bytes names the sample that fails, since the loop otherwise gives no hint which reply it is on.

@@ -149,9 +149,11 @@
     freeReplyObject(theirs);
     redisReaderFree(reader);
 
-    // Tries each cut up to 64 and then steps by 997. The long string is 20010 bytes on the wire
-    // and gets 85 cuts this way instead of 20010.
-    for (size_t cut = 0; cut < wire.size(); cut += cut < 64 ? 1 : 997) {
+    // Tries each cut up to 64, then steps by 997, and goes by ones again where another step would
+    // leave the wire. The long string is 20010 bytes on the wire and gets 90 cuts this way instead
+    // of 20010, among them the two that lack all or half of its closing CRLF.
+    for (size_t cut = 0; cut < wire.size();
+         cut += cut < 64 || cut + 997 >= wire.size() ? 1 : 997) {
       size_t pos = 0;
       redis::Reply r;
       ASSERT_EQ(redis::ParseReply(std::string_view(wire).substr(0, cut), pos, &r),
@@ -167,16 +169,34 @@
     EXPECT_EQ(pos, wire.size());
     EXPECT_EQ(Show(ours), want);
   }
-  // One after another out of one buffer.
+  // One after another out of one buffer, which hiredis reads in step.
+  redisReader* stream = redisReaderCreate();
+  ASSERT_EQ(redisReaderFeed(stream, all.data(), all.size()), REDIS_OK);
   size_t pos = 0;
   for (const auto& wire : replies) {
-    redis::Reply r;
+    SCOPED_TRACE(wire.substr(0, 40));
+    void* theirs = nullptr;
+    ASSERT_EQ(redisReaderGetReply(stream, &theirs), REDIS_OK);
+    ASSERT_NE(theirs, nullptr);
+    const std::string want = Show(static_cast<redisReply*>(theirs));
+    freeReplyObject(theirs);
+
     // pos is carried from one reply to the next, so each parse has to stop exactly where the
     // following reply begins.
     const size_t start = pos;
-    ASSERT_EQ(redis::ParseReply(all, pos, &r), redis::Parsed::kReply);
+    // Short of its last byte the reply is incomplete, and pos has to stay behind the replies
+    // already read, not go back to 0.
+    const auto partial = std::string_view(all).substr(0, start + wire.size() - 1);
+    redis::Reply r;
+    ASSERT_EQ(redis::ParseReply(partial, pos, &r), redis::Parsed::kMore);
+    ASSERT_EQ(pos, start);
+    redis::Reply ours;
+    ASSERT_EQ(redis::ParseReply(all, pos, &ours), redis::Parsed::kReply);
     EXPECT_EQ(pos - start, wire.size());
-  }
+    // The right length does not prove that the bytes were taken from the right place.
+    EXPECT_EQ(Show(ours), want);
+  }
+  redisReaderFree(stream);
 }
 
 TEST(ParseReply, RefusesWhatNoServerSends) {
